Before a roster is prepared, the program asks the spreadsheet layer which sheets exist, how far they reach to the right, whether cells are merged and which rows hold formula errors. The spreadsheet tests should pin those answers down on real .xls files, also after a save. They should show too that a roster with merged cells or a formula error is refused with its file untouched. Sorting a block away from column A, Latin keys of mixed case, oversized writes, complete clearing and the sheet names of saved Excel workbooks need checks as well. Existing checks stay.

These tests cover the spreadsheet layer that roster preparation is built on, and the lines I am working in lean towards moving values: reading a block, writing it, clearing it, closing with or without saving. What a roster is examined for before anything is changed gets much less attention. I know from the program's headers that every run checks the student sheet for merged cells and error values in columns A to E, and that a refused roster is closed unsaved. Those checks are only as good as the answers the worksheet gives them.

The worksheet interface states those answers precisely. lastFilledColumn is 1-based and gives 1 for an empty sheet, hasMergedCells tells whether any cell of a block belongs to a merged area, and rowsWithErrors lists rows in ascending order. A wrong answer would not crash anything. It would let a damaged roster through, or refuse a good one, so the place to catch it is against a real workbook in a real LibreOffice.

The sample book cannot serve for this. It has neither a merged area nor a formula that fails, and 其他 holds a value and a formula, so no sheet in it is empty. I could extend sampleBook, but other expectations rest on its exact shape, such as the last filled rows and the value 60 in C2 after a save. A second book, faultyBook, keeps those expectations simple and puts all the faults in one place.

In faultyBook the header ends in column C, while row 4 goes on to column E with =NA(). An implementation that measured only the header row would answer 3 there, and the correct answer is 5. The empty sheet beside it must give 1. I also write a number into H3 of that sheet, which must give 8, and then empty the cell, which must bring the answer back to 1. That last step matters because an emptied cell must not go on counting as filled.

For merged cells the interesting part is the border. The area is A5:C6, so A1:E4 ends directly above it and D1:E6 runs directly beside it; both must answer false. A1:A5 touches it only in its top left cell and must answer true. A check on the whole sheet alone would pass even if the address were ignored, which is why I ask about the neighbouring blocks as well.

For errors I use two different ones, =1/0 in B2 and =NA() in E4, with a healthy formula =2*3 in row 3. The whole block A1:E6 must give rows 2 and 4, A1:D6 must give row 2 alone, and A1:A6 must give no row. After a plain number is written over B2, only row 4 remains. All these blocks start in row 1, so the expected rows are the sheet's own rows and the test does not depend on how a block further down would be counted.

Sorting needs a closer look too. The sort check just above my new cases reads back A1:F5, so its sorted block probably begins in column A. In such a block, a key column counted within the block and one counted within the sheet are the same number, and a mix-up between the two would go unnoticed. The interface says that the key counts from 0 within the block.

So I sort B2:D6 by key 1, which has to mean column C. The names there are 赵, 陈, 王 and 李, and pinyin order makes them 陈, 李, 王, 赵, so column B then reads 2, 4, 3, 1. If key 1 were taken as the sheet's column B, the rows would stay in the order 1, 2, 3, 4 and the comparison would fail. Plain code point order would put 陈 last and would fail as well. Row 7 holds 安, which would come first if the sort reached beyond its block, and columns A and E show that neighbouring cells stay where they are.

The other sorting promise is that letters sort without regard to case. With the keys bo, Du, an and Chen, a comparison of character codes gives Chen, Du, an, bo, while the promised order is an, bo, Chen, Du. I add one Chinese key to the same block so that it still has to follow all the Latin ones. I leave out keys that differ in case alone, because nothing I know of says which of two equal keys comes first.

The write check covers one mismatch today: a block with one value for an address of two cells. The opposite case is at least as dangerous, since a surplus value or row could be dropped without a word. The comment there already says that the shapes must match and that the call throws when they do not, so one value too many and one row too many belong beside it, each against the single cell D10.

The clearing check looks at the last filled row of column 1 and at A1. A clear that emptied only the first column would satisfy both, although the sample also has values and a formula in columns B and C. Reading A1:C4 as twelve empty cells closes that hole, and the last filled column has to fall back to 1. In the export I also look for the formula of C2, because an identity number that is gone says nothing about formulas.

Saving gets two additions. The faulty book is changed, saved and reopened, and its sheet names, merged area, error rows and last column must all be as before. For the workbooks made by Excel, the comment above that test promises that their sheets survive, yet the lines after the save compare only the container, the fonts and a CSV export, and none of them looks at the sheet names. Taking sheetNames before the save and again after reopening checks that part of the promise directly.

Finally, I want one case where these answers matter to a teacher. A small roster gets either D3:E3 merged or =1/0 in D3, and prepareRoster must return a Refusal with a text while the file's bytes stay the same. I do not compare the wording, since it belongs to the roster checks and may be improved without the behaviour changing. Both faults stand among the students in columns that every run examines, so the refusal does not depend on how far the later steps get.

Everything here goes through calls that the worksheet and workbook already offer, so no helper outside these tests has to change. No existing expectation is removed or loosened; the new ones stand beside them. The main thing to watch is that each expected value follows from a documented promise and not from an engine detail, so I leave out such questions as what values returns for a cell in error.

@@ -27,7 +27,8 @@
 // small sample workbook for each test, and the argument to close decides whether the file is
 // rewritten. Cell blocks carry values alone, so formulas, fonts, colours and protection are
 // checked by exporting the file after it was saved. Later tests run the whole preparation on
-// workbooks made by Excel and compare their look before and after.
+// workbooks made by Excel and compare their look before and after. A roster is examined for merged
+// cells and formula errors before it is prepared; faultyBook holds those for the tests that ask.
 std::vector<SheetSource> sampleBook() {
   return {{QStringLiteral("数据"),
            {{txt("班级"), txt("身份证"), num(7)},
@@ -38,6 +39,22 @@
           {QStringLiteral("其他"), {{txt("keep"), txt("=[.A1]&\"!\"")}}}};
 }
 
+// What a roster is refused for, on one sheet, and an empty sheet beside it. The merged area is
+// A5:C6, the formulas in B2 and E4 give errors and the one in B3 gives 6. Row 4 alone reaches
+// column E; the header ends in C.
+std::vector<SheetSource> faultyBook() {
+  std::vector<SheetSource> book{{QStringLiteral("缺陷"),
+                                 {{txt("班级"), txt("号"), txt("姓名")},
+                                  {num(1), txt("=1/0"), txt("张三")},
+                                  {num(2), txt("=2*3"), txt("李四")},
+                                  {num(3), num(8), txt("王五"), empty, txt("=NA()")},
+                                  {txt("合计"), txt("甲"), txt("乙")},
+                                  {num(4), num(5), num(6)}}},
+                                {QStringLiteral("空白"), {}}};
+  book.front().merges.push_back({5, 1, 2, 3});
+  return book;
+}
+
 // These eight bytes open an OLE compound file, the container of a BIFF8 .xls. They show the
 // container and say nothing about whether the workbook inside is complete.
 bool isCompoundDocument(const QByteArray& bytes) { return bytes.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"); }
@@ -58,6 +75,8 @@
 
 TEST_F(SpreadsheetTest, SheetsAreFoundByNameAndAMissingOneIsError9) {
   auto book = spreadsheet().open(path);
+  const QStringList names{QStringLiteral("数据"), QStringLiteral("其他")};
+  EXPECT_EQ(book->sheetNames(), names);
   EXPECT_EQ(book->sheet(QStringLiteral("其他")).value(QStringLiteral("A1")), txt("keep"));
   try {
     book->sheet(QStringLiteral("打印"));
@@ -91,6 +110,47 @@
   book->close(false);
 }
 
+TEST_F(SpreadsheetTest, FindsTheLastFilledColumnInWhicheverRowItStands) {
+  auto book = spreadsheet().open(workspace.writeWorkbook(QStringLiteral("缺陷.xls"), faultyBook()));
+  // Measuring the header row alone would give 3. The cell in E4 counts although its formula gives
+  // an error.
+  EXPECT_EQ(book->sheet(QStringLiteral("缺陷")).lastFilledColumn(), 5);
+  auto& blank = book->sheet(QStringLiteral("空白"));
+  // As with lastFilledRow, nothing at all gives 1 and not 0.
+  EXPECT_EQ(blank.lastFilledColumn(), 1) << "an empty sheet";
+  blank.setValues(QStringLiteral("H3"), {{num(1)}});
+  EXPECT_EQ(blank.lastFilledColumn(), 8);
+  blank.setValues(QStringLiteral("H3"), {{empty}});
+  EXPECT_EQ(blank.lastFilledColumn(), 1) << "an emptied cell still counts";
+  book->close(false);
+}
+
+TEST_F(SpreadsheetTest, TellsMergedCellsInsideABlockFromThoseBesideIt) {
+  auto book = spreadsheet().open(workspace.writeWorkbook(QStringLiteral("缺陷.xls"), faultyBook()));
+  auto& sheet = book->sheet(QStringLiteral("缺陷"));
+  EXPECT_TRUE(sheet.hasMergedCells(QStringLiteral("A1:E6")));
+  // This block shares just the top left cell with the merged area A5:C6.
+  EXPECT_TRUE(sheet.hasMergedCells(QStringLiteral("A1:A5")));
+  // These two end directly above the area and run directly beside it.
+  EXPECT_FALSE(sheet.hasMergedCells(QStringLiteral("A1:E4")));
+  EXPECT_FALSE(sheet.hasMergedCells(QStringLiteral("D1:E6")));
+  EXPECT_FALSE(book->sheet(QStringLiteral("空白")).hasMergedCells(QStringLiteral("A1:E6")));
+  book->close(false);
+}
+
+TEST_F(SpreadsheetTest, NamesTheRowsWhoseFormulasGiveErrors) {
+  auto book = spreadsheet().open(workspace.writeWorkbook(QStringLiteral("缺陷.xls"), faultyBook()));
+  auto& sheet = book->sheet(QStringLiteral("缺陷"));
+  // Row 3 holds a formula as well, but one that gives a number.
+  EXPECT_EQ(sheet.rowsWithErrors(QStringLiteral("A1:E6")), std::vector<int>({2, 4}));
+  EXPECT_EQ(sheet.rowsWithErrors(QStringLiteral("A1:D6")), std::vector<int>({2})) << "E4 is outside the block";
+  EXPECT_TRUE(sheet.rowsWithErrors(QStringLiteral("A1:A6")).empty());
+  // A value in place of the formula mends the row.
+  sheet.setValues(QStringLiteral("B2"), {{num(7)}});
+  EXPECT_EQ(sheet.rowsWithErrors(QStringLiteral("A1:E6")), std::vector<int>({4}));
+  book->close(false);
+}
+
 TEST_F(SpreadsheetTest, WritesBlocksOfValuesThatReadBackTheSame) {
   auto book = spreadsheet().open(path);
   auto& sheet = book->sheet(QStringLiteral("数据"));
@@ -103,6 +163,11 @@
   // The address spans two cells and the block holds one. The shapes must match, and the call
   // throws when they do not.
   EXPECT_THROW(sheet.setValues(QStringLiteral("D10:E10"), {{num(1)}}), office::OfficeError) << "size mismatch";
+  // Too much is refused like too little; otherwise the surplus would be lost without a word.
+  const CellBlock tooWide{{num(1), num(2)}};
+  const CellBlock tooTall{{num(1)}, {num(2)}};
+  EXPECT_THROW(sheet.setValues(QStringLiteral("D10"), tooWide), office::OfficeError) << "a value too many";
+  EXPECT_THROW(sheet.setValues(QStringLiteral("D10"), tooTall), office::OfficeError) << "a row too many";
   book->close(false);
 }
 
@@ -111,12 +176,16 @@
   book->sheet(QStringLiteral("数据")).clearContents();
   EXPECT_EQ(book->sheet(QStringLiteral("数据")).lastFilledRow(1), 1);
   EXPECT_EQ(book->sheet(QStringLiteral("数据")).value(QStringLiteral("A1")), empty);
+  // Columns B and C held values and a formula too, so column A alone does not show a cleared sheet.
+  EXPECT_EQ(book->sheet(QStringLiteral("数据")).values(QStringLiteral("A1:C4")), CellBlock(4, office::CellRow(3)));
+  EXPECT_EQ(book->sheet(QStringLiteral("数据")).lastFilledColumn(), 1);
   book->close(true);
   // The export reads the file and not the open workbook, so it has to come after the close that
   // saves.
   const QString xml = flatXmlOf(path, QStringLiteral("OpenDocument Spreadsheet Flat XML"));
   EXPECT_TRUE(xml.contains(QStringLiteral("#ffff00"), Qt::CaseInsensitive)) << "the shaded cell lost its colour";
   EXPECT_FALSE(xml.contains(QStringLiteral("110101199002151231")));
+  EXPECT_FALSE(xml.contains(QStringLiteral("of:=[.C1]*6"))) << "a formula was left behind";
   EXPECT_TRUE(xml.contains(QStringLiteral("keep"))) << "another sheet was cleared";
 }
 
@@ -143,6 +212,47 @@
   book->close(false);
 }
 
+TEST_F(SpreadsheetTest, SortsABlockInsideASheetByAColumnCountedWithinTheBlock) {
+  const QString blockPath = workspace.writeWorkbook(
+      QStringLiteral("block.xls"), {{QStringLiteral("附件"),
+                                     {{txt("a1"), txt("b1"), txt("c1"), txt("d1"), txt("e1")},
+                                      {txt("a2"), txt("号"), txt("姓"), txt("分"), txt("e2")},
+                                      {txt("a3"), num(1), txt("赵"), num(70), txt("e3")},
+                                      {txt("a4"), num(2), txt("陈"), num(80), txt("e4")},
+                                      {txt("a5"), num(3), txt("王"), num(90), txt("e5")},
+                                      {txt("a6"), num(4), txt("李"), num(60), txt("e6")},
+                                      {txt("a7"), num(5), txt("安"), num(50), txt("e7")}}}});
+  auto book = spreadsheet().open(blockPath);
+  auto& sheet = book->sheet(QStringLiteral("附件"));
+  // Key 1 of B2:D6 is column C. Counted from column A it would be B, whose numbers already stand in
+  // order, and no row would move.
+  sheet.sortRowsByColumn(QStringLiteral("B2:D6"), 1);
+  // Row 7 would come first if the sort went beyond its block.
+  const CellBlock expected{{txt("a1"), txt("b1"), txt("c1"), txt("d1"), txt("e1")},
+                           {txt("a2"), txt("号"), txt("姓"), txt("分"), txt("e2")},
+                           {txt("a3"), num(2), txt("陈"), num(80), txt("e3")},
+                           {txt("a4"), num(4), txt("李"), num(60), txt("e4")},
+                           {txt("a5"), num(3), txt("王"), num(90), txt("e5")},
+                           {txt("a6"), num(1), txt("赵"), num(70), txt("e6")},
+                           {txt("a7"), num(5), txt("安"), num(50), txt("e7")}};
+  EXPECT_EQ(sheet.values(QStringLiteral("A1:E7")), expected);
+  book->close(false);
+}
+
+TEST_F(SpreadsheetTest, SortsLatinKeysWithoutRegardToCase) {
+  auto book = spreadsheet().open(path);
+  auto& sheet = book->sheet(QStringLiteral("数据"));
+  const CellBlock shuffled{{txt("键"), txt("值")}, {txt("bo"), num(1)}, {txt("李"), num(2)},
+                           {txt("Du"), num(3)},    {txt("an"), num(4)}, {txt("Chen"), num(5)}};
+  sheet.setValues(QStringLiteral("E1:F6"), shuffled);
+  sheet.sortRowsByColumn(QStringLiteral("E1:F6"), 0);
+  // By character codes the capitals would come first: Chen, Du, an, bo.
+  const CellBlock expected{{txt("键"), txt("值")},   {txt("an"), num(4)}, {txt("bo"), num(1)},
+                           {txt("Chen"), num(5)}, {txt("Du"), num(3)}, {txt("李"), num(2)}};
+  EXPECT_EQ(sheet.values(QStringLiteral("E1:F6")), expected);
+  book->close(false);
+}
+
 TEST_F(SpreadsheetTest, CloseWithoutSavingLeavesTheFileByteForByte) {
   const QByteArray before = readFile(path);
   auto book = spreadsheet().open(path);
@@ -169,6 +279,24 @@
   reopened->close(false);
 }
 
+TEST_F(SpreadsheetTest, CloseWithSavingKeepsMergedAreasErrorsAndEmptySheets) {
+  const QString faulty = workspace.writeWorkbook(QStringLiteral("缺陷.xls"), faultyBook());
+  auto book = spreadsheet().open(faulty);
+  const QStringList names = book->sheetNames();
+  book->sheet(QStringLiteral("缺陷")).setValues(QStringLiteral("A2"), {{num(9)}});
+  book->close(true);
+  auto reopened = spreadsheet().open(faulty);
+  EXPECT_EQ(reopened->sheetNames(), names);
+  auto& sheet = reopened->sheet(QStringLiteral("缺陷"));
+  EXPECT_EQ(sheet.value(QStringLiteral("A2")), num(9)) << "the change was not saved";
+  EXPECT_TRUE(sheet.hasMergedCells(QStringLiteral("A1:A5")));
+  EXPECT_FALSE(sheet.hasMergedCells(QStringLiteral("A1:E4")));
+  EXPECT_EQ(sheet.rowsWithErrors(QStringLiteral("A1:E6")), std::vector<int>({2, 4}));
+  EXPECT_EQ(sheet.lastFilledColumn(), 5);
+  EXPECT_EQ(reopened->sheet(QStringLiteral("空白")).lastFilledColumn(), 1);
+  reopened->close(false);
+}
+
 // The fonts that the cells of a workbook stand in (their Western font, as read).
 std::set<QString> cellFonts(const QString& path) {
   std::set<QString> fonts;
@@ -194,10 +322,14 @@
     // The same helper exports CSV when given that filter name, which leaves plain text to compare.
     const QString valuesBefore = flatXmlOf(copy, QStringLiteral("Text - txt - csv (StarCalc)"));
     auto book = spreadsheet().open(copy);
+    const QStringList namesBefore = book->sheetNames();
     book->close(true);
     EXPECT_TRUE(isCompoundDocument(readFile(copy)));
     EXPECT_EQ(cellFonts(copy), before) << "Chinese cells came back in another font";
     EXPECT_EQ(flatXmlOf(copy, QStringLiteral("Text - txt - csv (StarCalc)")), valuesBefore);
+    auto reopened = spreadsheet().open(copy);
+    EXPECT_EQ(reopened->sheetNames(), namesBefore) << "a sheet was lost, renamed or moved";
+    reopened->close(false);
   }
 }
 
@@ -274,6 +406,32 @@
   }
 }
 
+// The faults that hasMergedCells and rowsWithErrors tell of, through a whole roster half: the
+// teacher gets a message, and the file is the one that was there before.
+TEST_F(SpreadsheetTest, ARosterWithMergedCellsOrAnErrorIsRefusedAndItsFileLeftAlone) {
+  for (const bool merged : {true, false}) {
+    SCOPED_TRACE(merged ? "merged cells" : "a formula error");
+    Workspace folder;
+    auto book = rosterBook(classesOfSizes({3}), {txt("√")});
+    for (auto& sheet : book) {
+      if (sheet.name != QStringLiteral("附件")) continue;
+      // Either D3 and E3 become one cell, or D3 holds a formula that fails. Row 3 is the second
+      // student's.
+      if (merged) {
+        sheet.merges.push_back({3, 4, 1, 2});
+      } else {
+        sheet.rows.at(2).at(3) = txt("=1/0");
+      }
+    }
+    const QString roster = folder.writeWorkbook(QStringLiteral("毕业证数据.xls"), book);
+    const QByteArray before = readFile(roster);
+    auto result = generation::prepareRoster(runInputs(folder.root()), spreadsheet());
+    ASSERT_TRUE(std::holds_alternative<generation::Refusal>(result)) << "the roster was prepared";
+    EXPECT_FALSE(std::get<generation::Refusal>(result).text.isEmpty());
+    EXPECT_EQ(readFile(roster), before) << "a refused roster was written to";
+  }
+}
+
 TEST_F(SpreadsheetTest, OpeningAFileThatIsNoWorkbookFails) {
   const QString bogus = workspace.writeFile(QStringLiteral("毕业证数据.xls"), QByteArray("not a workbook"));
   // Declared outside the try block so that the workbook is still there for the second check when
